The CLI fault test compares only the names of the files a failed command leaves, so an extraction that dies halfway and leaves a truncated file under the target's final name passes as clean. Nor does it check that the unfailed reference run did its job, or that a command whose first write fails has changed nothing. A target left by a failed extraction must be whole, the reference run must deliver the banked bytes or change the bank, and a first-write failure must leave everything as before. Cover extraction of a larger file too.

The gap sits in how this test remembers the disk. `Tree` returns a `std::set<std::string>` of the entries under `bank` and `out`, so it knows names and nothing else. The last check of each failing run asks whether every name is in `beforeTree` or in `afterTree`, and calls it stray otherwise. That catches a leftover temporary file, but it says nothing about a file that has the right name and the wrong bytes.

For the commands that change a bank this hardly matters, because the bank's bytes are compared separately through `now`, `before` and `after`. For `extract` it matters a great deal. The delivered file is the whole point of the command, the clean run puts its name into `afterTree`, and from then on any file of that name is accepted, even an empty one.

Take the extraction of `a.bin`, which is 40000 bytes long, and suppose a regression made the engine write straight to the final name. A failing write could then leave 32000 bytes there. Under the present lines the name is found in `afterTree`, the bank is unchanged, and the run passes. With contents recorded, the 32000 bytes are compared with the 40000 bytes of the clean run, they differ, and the failure message gives the path and both sizes.

The natural repair is to let the snapshot carry contents. I turn `Tree` into a map from relative path to `Bytes`, under the alias `FileTree`. The lookups by name keep working with `count`, `restore` still removes whatever `beforeTree` does not name, and two snapshots can be compared whole with `==`. The alternative is to read the one target by a fixed name, but that would build the CLI's choice of file name into the test, and the comparison with the clean run does not need it.

A failed extraction may legitimately leave its target. The engine writes under a temporary name in the target's folder and renames it once it is complete, so a failure after that rename, probably in the sync of the folder, can report an error with the finished file already there. Demanding an empty `out` after each failure would therefore be wrong. The right rule is that a target which is present must equal the one the clean run wrote.

The bank has to stay out of that comparison. Its path is in `afterTree` as well, but after most failures it rightly holds the old bytes, and the check above the loop already decides which states are allowed. I skip it by comparing `b.Dir(path)` with `b.Bank()`, which avoids a second copy of the bank's file name. A stray entry has no counterpart in `afterTree`, so it fails the existing check and the content comparison is skipped for it.

The second weakness is the reference itself. After the clean run the test takes `after` and `afterTree` on trust, beyond the exit code and the count of writes and renames. If `comment` exited with 0 and left the bank as it was, `after` would equal `before`, and `now == before || now == after` would shrink to a single comparison that a command doing nothing always meets. With the new check that clean run fails with a message of its own.

For extraction the expectation is the other way round: the bank must be untouched, and exactly one new file must appear with the bytes of the source that was banked. Comparing failing runs with the clean run alone would not be enough, since a clean run that delivered wrong bytes would make those wrong bytes the standard. A scenario therefore names the source it delivers in `delivers`. That member defaults to `nullptr`, so the other entries of the table stay as they are written.

The third point is the timing of the change. For commands that are not all or nothing, the present check accepts the `after` state whichever call failed, although the bank cannot be in its new state when the very first write has failed. The engine's stated rules say that a journal is synced before the bank is touched, and that a replacement is complete before it is renamed into place. So when `op` is `FaultOp::Write` and `n` is 1, the whole snapshot must equal `beforeTree`, which also rules out an extraction target.

I stop at the first write on purpose. Later writes may belong to work done after the change is durable, such as overwriting the bytes of a replaced bank, and there the new state is correct. A first truncate may come just as late. The first sync is tempting, but whether an extraction syncs its temporary file before the rename would have to be checked first, and I do not want an expectation that rests on a guess.

The present `extract` scenario takes file 2, which is `b.bin` with 10 bytes, and so small a file probably gives the payload only one write to fail. I keep it and add `extractLarge` for file 1, because 40000 bytes exceed the 32000 of `kCopyChunk`. Whether the engine really splits that payload into several writes still has to be checked, so the test asserts no number of calls. The failing runs follow the counts measured in the clean run in any case.

A few small things come along. An entry can be a folder as well as a file, so `Tree` reads only regular files and records a folder with empty contents. `<map>` gets its own include, now that the snapshot type depends on it. The opening comment needs the new promises, and since the target is now checked it also names invariant 7, the one about plaintext going first under a temporary name.

What the test pins down afterwards is a relation between three states: what was there before, what a correct run produces, and what a failed run leaves. The names, the bank comparison and the stray check stay as strict as they are. The cost is reading a few small files twice more per run, which should be minor beside starting a child process for each failing call.

@@ -2,14 +2,17 @@
 // once for every write, sync, truncate and rename it makes, with that call failing. Every run
 // must exit 1 with one line on stderr naming the operation and the cause, leave the bank as
 // before (or as after, once the last durable step passed; additions always as before), and
-// leave no stray file beside the bank or the target.
-// Checks invariants 1, 3 and 4 of src/bank/BankEngine.h at the CLI.
+// leave no stray file beside the bank or the target. A target that is there after a failed
+// extraction holds the whole file, and a command whose first write fails leaves the bank and
+// the target's folder as they were.
+// Checks invariants 1, 3, 4 and 7 of src/bank/BankEngine.h at the CLI.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "CliBank.h"
 
@@ -21,12 +24,17 @@
     std::vector<std::string> args;  // after the command name: "{bank}" and "{out}" replaced
     bool allOrNothing;
     bool reindexFirst;  // prepare: delete file 2 first
+    // An extraction: the file of src/ whose bytes the target must hold. Null for a command
+    // that changes the bank.
+    const char* delivers = nullptr;
 };
 
 const std::vector<CliScenario>& CliScenarios() {
     static const std::vector<CliScenario> all = {
         {"add", {"add", "{bank}", "{src}/n1.bin", "{src}/n2.bin", "{src}/n3.bin"}, true, false},
-        {"extract", {"extract", "{bank}", "2", "-o", "{out}"}, true, false},
+        // b.bin is 10 bytes; a.bin is 40000, more than one kCopyChunk.
+        {"extract", {"extract", "{bank}", "2", "-o", "{out}"}, true, false, "b.bin"},
+        {"extractLarge", {"extract", "{bank}", "1", "-o", "{out}"}, true, false, "a.bin"},
         {"rm", {"rm", "{bank}", "1", "3"}, false, false},
         {"rename", {"rename", "{bank}", "2", "renamed.bin"}, false, false},
         {"comment", {"comment", "{bank}", "3", "kept safe"}, false, false},
@@ -49,10 +57,19 @@
     return s;
 }
 
-std::set<std::string> Tree(const CliBank& b) {
-    std::set<std::string> out;
-    for (const char* d : {"bank", "out"})
-        for (const auto& e : Entries(b.Dir(d))) out.insert(std::string(d) + "/" + e);
+// Entries by their path in the scratch folder, each with its contents (empty for a folder).
+using FileTree = std::map<std::string, Bytes>;
+
+// What bank/ and out/ hold now.
+FileTree Tree(const CliBank& b) {
+    FileTree out;
+    for (const char* d : {"bank", "out"}) {
+        for (const auto& e : Entries(b.Dir(d))) {
+            const std::string path = std::string(d) + "/" + e;
+            const bool isFile = std::filesystem::is_regular_file(b.Dir(path));
+            out[path] = isFile ? ReadAll(b.Dir(path)) : Bytes{};
+        }
+    }
     return out;
 }
 
@@ -73,10 +90,10 @@
     for (const auto& a : s.args) args.push_back(Substitute(a, b));
 
     const Bytes before = ReadAll(b.Bank());
-    const std::set<std::string> beforeTree = Tree(b);
+    const FileTree beforeTree = Tree(b);
     const auto restore = [&] {
-        for (const auto& e : Tree(b))
-            if (!beforeTree.count(e)) std::filesystem::remove_all(b.Dir(e));
+        for (const auto& [path, bytes] : Tree(b))
+            if (!beforeTree.count(path)) std::filesystem::remove_all(b.Dir(path));
         WriteAll(b.Bank(), before);
     };
 
@@ -95,7 +112,24 @@
     }
     ASSERT_GT(counts["write"] + counts["rename"], 0);
     const Bytes after = ReadAll(b.Bank());
-    const std::set<std::string> afterTree = Tree(b);
+    const FileTree afterTree = Tree(b);
+    // The failing runs are compared with what the clean run left, so that must be the
+    // command's real work: one file delivered whole from an untouched bank, or a changed bank.
+    if (s.delivers != nullptr) {
+        EXPECT_TRUE(after == before) << s.name << ": the clean run changed the bank";
+        const Bytes banked = ReadAll(b.Dir(std::string("src/") + s.delivers));
+        int delivered = 0;
+        for (const auto& [path, bytes] : afterTree) {
+            if (beforeTree.count(path)) continue;
+            ++delivered;
+            EXPECT_TRUE(bytes == banked)
+                << s.name << ": " << path << " (" << bytes.size() << " bytes) is not "
+                << s.delivers << " (" << banked.size() << " bytes)";
+        }
+        ASSERT_EQ(delivered, 1) << s.name;
+    } else {
+        EXPECT_FALSE(after == before) << s.name << ": the clean run left the bank as it was";
+    }
 
     int runs = 0;
     for (const FaultOp op : kAllFaultOps) {
@@ -127,8 +161,23 @@
             } else {
                 EXPECT_TRUE(now == before || now == after) << where << ": neither before nor after";
             }
-            for (const auto& e : Tree(b)) {
-                EXPECT_TRUE(beforeTree.count(e) || afterTree.count(e)) << where << ": stray " << e;
+            const FileTree nowTree = Tree(b);
+            if (op == FaultOp::Write && n == 1) {
+                // Nothing was written before this failure, so "as after" is no answer here:
+                // the bank is the old one and there is no target.
+                EXPECT_TRUE(nowTree == beforeTree)
+                    << where << ": something changed although the first write failed";
+            }
+            for (const auto& [path, bytes] : nowTree) {
+                const auto whole = afterTree.find(path);
+                EXPECT_TRUE(beforeTree.count(path) || whole != afterTree.end())
+                    << where << ": stray " << path;
+                // The bank is judged above. Any other file that the clean run leaves too is
+                // the target, which appears under its name only when it is complete.
+                if (b.Dir(path) == b.Bank() || whole == afterTree.end()) continue;
+                EXPECT_TRUE(bytes == whole->second)
+                    << where << ": " << path << " is not what the clean run wrote ("
+                    << bytes.size() << " bytes, expected " << whole->second.size() << ")";
             }
         }
     }
